Opening a file that is already open asks whether to reload it, but no test checks what either answer does. Cover No and Yes after the file has been rewritten on disk, because a wrong result would leave stale text in the tab or replace text the user chose to keep.

The existing coverage of the reload question ends by comparing its wording, "base.yml is already open" followed by "Do you want to reload it?". That pins what the user is asked, not what happens next. If `openFile` ignored the answer, the wording check would still pass. The consequence of the answer matters most to the user: No must keep the text in the tab, and Yes must bring in the text from disk.

To make the two answers distinguishable, the file has to change between the first open and the repeated ones. I open `base.yml` containing `# old`, then write `# new` to the same path. Answering No must leave `# old` in the active document, and answering Yes on a further open must leave `# new` there and `# old` gone. For example, if a regression reloaded regardless of the answer, the tab would hold `# new` after No, and the new check would fail where a wording check does not. If Yes did nothing, `# old` would remain and the last two text checks would fail.

I script No explicitly, because an unscripted question gets whatever button is offered last, and this case should not rest on button order. Running both answers in one test also shows that a refused reload does not prevent a later accepted one. I look for the marker text with `contains` instead of comparing the whole document, since trailing line breaks are not the subject here. The question titles are compared as a list, so each repeated open has to ask exactly once, and no other prompt may slip in.

The caption list at the end must be just `base.yml`. That rules out a second tab, and it also rules out a reloaded document still marked as modified, because `title()` appends an asterisk in that state. A reload over unsaved edits asks a differently worded question and is a separate case, so I leave it out. The summary comment at the top of the file lists the kinds of prompts covered, so it should mention reload prompts too.

@@ -1,6 +1,6 @@
 /*
  * Exercises the main window's shell through MainWindowHarness. It covers layout and status texts,
- * untitled numbering, close and save prompts, tab sorting and closing, read-only runs, open
+ * untitled numbering, close, save and reload prompts, tab sorting and closing, read-only runs, open
  * requests, settings written at exit, themes, toolbar styles and the error report. Prompts are
  * scripted, so each test sets the answers it needs before the call that asks, then checks the
  * recorded questions. Files are written into the harness's match folder, and restart stands in for
@@ -121,6 +121,24 @@
     EXPECT_EQ(h.prompts.questions[0].title, QStringLiteral("File already open"));
     EXPECT_EQ(h.prompts.questions[0].text,
               QStringLiteral("base.yml is already open \r\nDo you want to reload it?"));
+}
+
+// The file changes on disk while its tab is open. Answering No keeps the text the tab holds, and
+// answering Yes to the next question brings in the new text. The one tab stays unmodified.
+TEST(MainWindow, ReloadAnswerDecidesWhichTextAnOpenFileShows) {
+    MainWindowHarness h;
+    const QString path = fileIn(h, QStringLiteral("base.yml"), "# old\n");
+    h.window->documents().openFile(path);
+    fileIn(h, QStringLiteral("base.yml"), "# new\n");
+    h.prompts.answers = {mw::gui::No};
+    h.window->documents().openFile(path);
+    EXPECT_TRUE(h.window->documents().active()->text().contains(QStringLiteral("# old")));
+    h.prompts.answers = {mw::gui::Yes};
+    h.window->documents().openFile(path);
+    EXPECT_TRUE(h.window->documents().active()->text().contains(QStringLiteral("# new")));
+    EXPECT_FALSE(h.window->documents().active()->text().contains(QStringLiteral("# old")));
+    EXPECT_EQ(h.prompts.titles(), (QStringList{"File already open", "File already open"}));
+    EXPECT_EQ(h.tabCaptions(), (QStringList{"base.yml"}));
 }
 
 // Saving an untitled tab as base.yml, which another tab holds, asks to overwrite, writes the file,
